The class that implements the served store for an embedded file handles two unrelated kinds of caller. Sessions are judged through the authority, while telemetry feeders are judged by their key alone. The telemetry code, its record of failed key attempts and the policy values behind that record sit among the session members, and the lookup that decides whether a key exists is written out twice. Please give the telemetry side a place of its own that depends only on what it needs, with that lookup stated once. What sessions and feeders get back must stay exactly as it is.

EmbeddedServedStore is meant to be the point where one store file meets the ServedStore interface, but today it also does the telemetry work itself. Its constructor takes an AuthPolicy for one reason, which is to build m_keyAttempts from failedSignInLimit and failedSignInWindowMs. Three of its overrides then contain the whole telemetry behaviour, next to m_authority, which none of them uses.

The file's opening comment already says that telemetry keys take another path, looked up by hash with no session involved. The structure of the class does not say so. A reader who wants to know whether a feeder's sign-in depends on the authority has to go through the telemetry overrides and check that m_authority never appears. I would like the types to answer that question.

There is a small duplication as well. telemetrySignIn passes grantOfKey a lambda that calls telemetrykeys::customersOf with ctx.db() and the hash. telemetryKeysAlive makes the same call in its loop and asks has_value(). Both express one rule, namely that a key exists when the store has customers for its hash. If that rule changes in one place only, a feeder could sign in with a key that the next liveness check reports as gone, or the reverse.

I therefore introduce a small class in the anonymous namespace, FeederAccess, which holds the store and the record of failed attempts. It has three operations, signIn, keysAlive and client, one for each telemetry override. It has no member for the authority and no parameter for a session, so the separation that the opening comment describes becomes something the compiler enforces.

The shared lookup becomes a private static member of that class, customersOf, which takes a StoreContext and a hash. grantOfKey accepts any callable of that shape, and its result goes into a std::optional<QStringList>, so that is the return type I declare. Passing &FeederAccess::customersOf works because the member is static and its address is therefore an ordinary function pointer. The loop in keysAlive calls the same function, and with that the rule is stated once.

I considered free functions instead of a class. They would remove the duplicated lookup, but the record of failed attempts would still have to live somewhere between calls, and that somewhere would again be EmbeddedServedStore. The record and the sign-in that uses it belong together, which is the usual reason for a class. Moving the code into a file of its own is not worth it either, because the code is short and only this served store needs it.

The other choice is what the constructor of EmbeddedServedStore should take. It could keep the AuthPolicy and build the FeederAccess itself, but then the class would still carry settings that it only passes on. I prefer to hand it a finished FeederAccess, built in openServedStore where the store and the policy are both at hand. The class then no longer mentions AuthPolicy at all.

The lifetime of the record of failed attempts is the detail to get right. It must be one record for the life of the served store, otherwise failures would be counted afresh. FeederAccess makes the record once in its constructor and keeps it in a shared_ptr. It is built inside the function given to map, once for the served store returned there, and is then moved into m_feeders. Even a copy of FeederAccess would share the same record, so passing it by value cannot split the count.

Ownership of the store needs a look too, because FeederAccess holds a second shared_ptr to the same EmbeddedStore. The served store already owns one through m_store, and both go away when the served store is destroyed, so the store lives no longer on account of this object than before. I declare m_feeders last, where m_keyAttempts stands now, so it is released before m_authority and m_store.

Take telemetryKeysAlive with three hashes, a, b and a, where the store has customers for a and none for b. The present loop appends true, false and true, all in one task. With keysAlive the same list travels to the same kind of task, customersOf is asked for a, b and a again, and the answer is again true, false, true. I deliberately do not skip the repeated hash, because this work is about where the code lives and not about how many lookups it makes. An empty list still goes through run and gives an empty list.

Take a sign-in with a wrong key from one client address. At present grantOfKey first asks m_keyAttempts whether the address is allowed, then looks the hash up on the store, finds no customers, counts the failure and refuses the key. Under the new arrangement grantOfKey receives the same four leading arguments, with m_failedAttempts as the record, and the function pointer in place of the lambda. The order of the checks and the refusal are decided inside grantOfKey, so they cannot differ.

The overrides of ServedStore keep their names and signatures, and the comment on telemetryKeysAlive about answers by position stays on the override, since it describes what a caller of the interface may rely on. The comment about one record for the life of the object belongs with the record, so it moves into FeederAccess and is worded for that class. The opening comment gets a sentence that says where the telemetry path is now found.

Since no result is meant to change, tests should pin the behaviour through ServedStore and not through the new class, which is private to this translation unit. Useful cases are a key made for two customers whose grant names both, a liveness answer with an unknown hash between two known ones, and repeated wrong keys from one address that run into the limit across separate telemetrySignIn calls. The last case matters most, because it would fail if the record were ever made per call. A further case could withdraw a key and check that both sign-in and liveness treat it as gone.

One thing I leave alone is the session side. The function that turns a session into an Identity needs the authority and serves the clients that the class hands out, so it is at home in EmbeddedServedStore. Once the telemetry code has moved out, the members that remain beside m_feeders are the store and the authority, which is what the session clients need.

@@ -4,7 +4,8 @@
  * EmbeddedServedStore. The clients it hands out share that store and carry a callback that turns
  * the session into an access-rule identity when it is called, so a session that ends loses its
  * rights without its clients being rebuilt. Telemetry keys take another path: they are looked up
- * by hash on the store, with no session involved.
+ * by hash on the store, with no session involved. FeederAccess holds that path, and the served
+ * store only hands a feeder's calls on to it.
  */
 #include "qv/cloud/embedded/embedded_served_store.h"
 
@@ -19,14 +20,61 @@
 
 namespace {
 
+// The telemetry side of a served store: the keys that feeders sign in with, whether those keys are
+// still there, and the clients made for their grants. It knows the store and the limit on failed
+// attempts, and nothing of sessions or of the authority.
+class FeederAccess
+{
+public:
+    FeederAccess(std::shared_ptr<EmbeddedStore> store, const AuthPolicy &policy)
+        : m_store(std::move(store)),
+          m_failedAttempts(std::make_shared<telemetry::FailedKeyAttempts>(policy.failedSignInLimit,
+                                                                          policy.failedSignInWindowMs))
+    {
+    }
+
+    // The grant of a key; one that the store does not know counts against the client address.
+    Future<TelemetryGrant> signIn(const QString &key, const QString &clientAddress)
+    {
+        return telemetry::grantOfKey(*m_store, m_failedAttempts, key, clientAddress, &FeederAccess::customersOf);
+    }
+
+    // One entry for each hash, in the order given, all looked up in one task of the store.
+    Future<QList<bool>> keysAlive(const QStringList &keyHashes)
+    {
+        return m_store->run<QList<bool>>([keyHashes](StoreContext &ctx) {
+            QList<bool> alive;
+            for (const QString &hash : keyHashes)
+                alive << customersOf(ctx, hash).has_value();
+            return alive;
+        });
+    }
+
+    std::shared_ptr<TelemetryClient> client(const TelemetryGrant &grant)
+    {
+        return telemetryClient(m_store, grant);
+    }
+
+private:
+    // On the store's worker: the customers of the key with that hash; none when there is no such
+    // key. Sign-in and keysAlive both ask here, so they agree on which keys exist.
+    static std::optional<QStringList> customersOf(StoreContext &ctx, const QString &hash)
+    {
+        return telemetrykeys::customersOf(ctx.db(), hash);
+    }
+
+    std::shared_ptr<EmbeddedStore> m_store;
+    // One record for the life of this object (its copies share it), passed to each sign-in, so
+    // failures are not counted afresh per call.
+    std::shared_ptr<telemetry::FailedKeyAttempts> m_failedAttempts;
+};
+
 class EmbeddedServedStore : public ServedStore
 {
 public:
     EmbeddedServedStore(std::shared_ptr<EmbeddedStore> store, std::shared_ptr<EmbeddedAuthority> authority,
-                        const AuthPolicy &policy)
-        : m_store(std::move(store)), m_authority(std::move(authority)),
-          m_keyAttempts(std::make_shared<telemetry::FailedKeyAttempts>(policy.failedSignInLimit,
-                                                                        policy.failedSignInWindowMs))
+                        FeederAccess feeders)
+        : m_store(std::move(store)), m_authority(std::move(authority)), m_feeders(std::move(feeders))
     {
     }
 
@@ -65,26 +113,19 @@
 
     Future<TelemetryGrant> telemetrySignIn(const QString &key, const QString &clientAddress) override
     {
-        return telemetry::grantOfKey(*m_store, m_keyAttempts, key, clientAddress, [](StoreContext &ctx, const QString &hash) {
-            return telemetrykeys::customersOf(ctx.db(), hash);
-        });
+        return m_feeders.signIn(key, clientAddress);
     }
 
     // Answers by position: three hashes of which only the second is unknown give true, false,
     // true. A repeated hash gets an entry each time, and an empty list gives an empty one.
     Future<QList<bool>> telemetryKeysAlive(const QStringList &keyHashes) override
     {
-        return m_store->run<QList<bool>>([keyHashes](StoreContext &ctx) {
-            QList<bool> alive;
-            for (const QString &hash : keyHashes)
-                alive << telemetrykeys::customersOf(ctx.db(), hash).has_value();
-            return alive;
-        });
+        return m_feeders.keysAlive(keyHashes);
     }
 
     std::shared_ptr<TelemetryClient> telemetry(const TelemetryGrant &grant) override
     {
-        return telemetryClient(m_store, grant);
+        return m_feeders.client(grant);
     }
 
 private:
@@ -108,9 +149,7 @@
 
     std::shared_ptr<EmbeddedStore> m_store;
     std::shared_ptr<EmbeddedAuthority> m_authority;
-    // One record for the life of this object, passed to each telemetry sign-in, so failures are
-    // not counted afresh per call.
-    std::shared_ptr<telemetry::FailedKeyAttempts> m_keyAttempts;
+    FeederAccess m_feeders;
 };
 
 } // namespace
@@ -125,7 +164,7 @@
     // The captures hold the store until it is ready; the process-wide registry keeps only weak
     // references, and the last owner's release closes it.
     return store->ready().map([store, authority, policy](const Unit &) -> std::shared_ptr<ServedStore> {
-        return std::make_shared<EmbeddedServedStore>(store, authority, policy);
+        return std::make_shared<EmbeddedServedStore>(store, authority, FeederAccess(store, policy));
     });
 }
 
